When a right answer or its justification pause goes wrong while the document rights tests play their way to a later question, the test carries on and fails somewhere else, with no hint of the question at fault. Such a test should stop there and say how far the quiz had got.

`playRight` is the setup step of two tests, but it checks almost nothing itself. It clicks the right answer for each `k` and calls `elapse` after a `Depends`, without looking at whether the answer was taken. The one precondition on the way is the `ASSERT_TRUE` on `Timer1` in `elapse`, and a fatal gtest assertion returns only from the function that contains it. So `playRight` keeps clicking after such a failure, and so does the test that called it. The message says only that `isActive()` was false, at a line shared by every caller.

Take `playRight(w, 0, 8)` and suppose the click for `k` equal to 3 is not accepted. Today the loop goes on through `k` equal to 7, then the test queues its failure box and clicks `No`, so the later failures concern the verdict rather than the fourth question. With a fatal check on `bon[k]` straight after the click, the failure reads "Question 4: the right answer did not turn its disc green", and the test ends before the box is queued. If the answer is accepted but the pause is missing, `elapse` reports 4 questions answered, because `quiz().current()` has already moved on by then.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `playRight` and in the two tests, because a fatal check in a helper does not stop its caller. A `SCOPED_TRACE` in the loop would name the question but would still let the test run on. In `elapse` I report the count of answered questions rather than a question number: the count stays true even when the last click was ignored, and it also helps callers that do not go through `playRight`.

The disc check holds for the program as it stands, since the test of nine right answers already expects `Disc::rightColour()` on the first eight discs, and `playRight` goes no further than those. A `Depends` at `to - 1` must still leave `Timer1` running, so that condition stays as it is. Making `playRight` click a wrong answer for one `k` locally is a quick way to confirm that the message names the right number and that the test stops there.

@@ -40,7 +40,8 @@
         // Checks that Timer1 is the single-shot justification pause. It then stops the timer and
         // emits timeout through invokeMethod, so the slot runs at once. Stopping first keeps a
         // real timeout from firing later.
-        ASSERT_TRUE(w->Timer1->isActive());
+        ASSERT_TRUE(w->Timer1->isActive())
+            << "no justification pause is running; questions answered: " << w->quiz().current();
         EXPECT_EQ(w->Timer1->interval(), JustificationMs);
         EXPECT_TRUE(w->Timer1->isSingleShot());
         w->Timer1->stop();
@@ -48,12 +49,16 @@
     }
     // Answers questions from up to to - 1 rightly and cuts short the pause after each Depends
     // except the last one played. A Depends at to - 1 leaves Timer1 running for the caller.
+    // Stops with a fatal failure at the first answer or pause that goes wrong: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void playRight(Texercice9v3 *w, int from, int to)
     {
         for (int k = from; k < to; ++k) {
             choose(Questions[k].right);
+            ASSERT_EQ(w->bon[k]->colour(), Disc::rightColour())
+                << "Question " << k + 1 << ": the right answer did not turn its disc green";
             if (Questions[k].right == Depends && k < to - 1)
-                elapse(w);
+                ASSERT_NO_FATAL_FAILURE(elapse(w));
         }
     }
 };
@@ -108,8 +113,8 @@
     Texercice9v3 *w = start();
     // Question 1's right answer is Depends: playRight stops at its last question without elapsing,
     // and elapse then asserts that the timer runs.
-    playRight(w, 0, 1);
-    elapse(w);
+    ASSERT_NO_FATAL_FAILURE(playRight(w, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(elapse(w));
     choose(Depends);   // question 2 is "Oui"
     EXPECT_EQ(w->bon[1]->colour(), Disc::wrongColour());
     EXPECT_FALSE(w->Timer1->isActive());
@@ -142,7 +147,7 @@
 {
     Texercice9v3 *w = start();
     // Eight right answers. The ninth is a Depends, so the No below is wrong and is the only error.
-    playRight(w, 0, 8);
+    ASSERT_NO_FATAL_FAILURE(playRight(w, 0, 8));
     QString label;
     boxes.expect(Kind::Error, CommonTexts::FailureBox).onNext([&](const MessageBox::Box &) {
         label = w->consigne3->text();
